The event transfer tests mostly look at one pending edit at a time. Each latch reset case clears a single event, the only action edit is one that sends nothing, and no test is about what a revert leaves behind. Please cover several latches cleared together, including within one word and next to events without a reset bit, and an action that really changes. Also cover edits in several columns sent as blocks, a repeated write after a failed one, and reverts of events, actions and counters. Mistakes in combining edits would otherwise go unnoticed. The existing checks must stay.

The latch reset test describes each case with one event number and two booleans, so a case can hold only one latch difference. The comment beside the cases explains that a word carries sixteen events and that the bit is the event number modulo 16. That is a rule about combining bits, yet no case combines any. The two cases that send something each put a single bit into one word.

This matters because a plausible mistake would pass. Suppose the writer stores the bit of the last cleared event in the word instead of adding it to the bits already there. Event 15 alone still gives -32768 in 0x1C0003, and event 81 alone still gives 2 in 0x1C0000. With events 0 and 15 cleared together, the right word is 0x8001, which is -32767 as a signed 16-bit number, while the faulty writer sends -32768. The present case structure cannot express that input.

I therefore describe a case by two sets of events: those latched in the drive values and those latched in the edited values. The old single-event cases translate directly, with the same expected calls. Event 100 still sends nothing, a latch present only in the edited values still sends nothing, and events 15 and 81 still give their words. A name replaces the event number in the trace, because one number no longer identifies a case.

The new cases follow from the rule that a reset is for an event latched in the drive values and cleared in the edited values. Events 1 and 2 latched in the drive, with 1 still latched in the edited record, must give 4: bit 2 alone. Events 3 and 95 give 8 in the first word and -32768 in the last. Event 5 together with event 100 gives 32, so an event without a reset bit does not disturb its neighbour. Event 96 alone sends nothing, which pins the boundary just above 95.

I limit the non-zero words to 0x1C0003 and 0x1C0000. The existing cases fix the events of those two words, namely 0 to 15 and 80 to 95. The other four codes are probably the ranges between them in the order in which they are set, but I do not want an expectation that rests on an inference. A small helper builds the seven calls of a reset from the two values, since otherwise the four zero words and the block write would be repeated in every case that sends a reset.

The loop shares its two models between passes, and that needs care with sets. At present each pass assigns only its own event, which is enough because the preceding write left both records equal. With several events per case it is clearer to assign the latch of all 128 events in both models at the start of each pass. Then no latch from an earlier case can leak into a later one. After the write, I compare all the latches of the drive record with the edited set, where the present code compares only the one event, and I keep the count and Equals checks.

The failed reset test says in its comment that a second write would find no difference left to send, but it stops after checking that the latch is gone. I turn that sentence into a check: clear the log, write again, expect true and no calls. This follows from the drive record having been replaced, because equal records leave nothing to write. The block code stays unavailable, so an attempted second reset would show up in the log and probably in the result too.

The unreadable status test has the same shape on the action side. It already shows that the models are equal after a write that returned false. I add a repeated write in block mode that must succeed without any call. The injected failure of the get stays in place, so the test also shows that the second write does not ask for the status word again.

For the columns, the last case sets action 0 on an entry whose action is already 0, and it expects nothing to be sent. No case in that list sends the action column. SetAction accepts only an action whose bit is in the allowed mask, so a useful edit has to widen the mask first. I set the mask to 0x5, which allows actions 0 and 2, and then choose action 2. Under the present case the sent list is empty; under the new one it is SetInt(0x280004, 2) followed by Write(0x280004, true).

I choose action 2 rather than 1 on purpose. UsesResponseTime singles out actions 1, 4, 8, 9, 10 and 11, and I want this case to be about the action column alone. The mask also differs between the models at that moment, and the expected calls show that it is not sent. The existing no-op case remains, because it is still a valid check that an unchanged action stays silent.

Edits in several columns need one more test. I change the response times of events 2 and 3, and the time-out window and maximum recoveries of event 3, then write by block. That is four parameters in three blocks, so I expect four sets and exactly one write each for 0x40350000, 0x40310000 and 0x402B0000. The cached values must be 1, 2, 13 and 9, because times go out as rounded thousandths and 0.0125 seconds is 12.5 of them.

I compare the written blocks as a multiset instead of using an ordered list. The transfer may set everything before the first write, or finish one column before starting the next, and both would be correct for the drive. Fixing that order would make the test brittle for no benefit. A multiset still catches a block that is written twice, which a plain set would hide.

Reverting has a clear contract that deserves its own tests. For events and actions the edited record becomes a copy of the drive record, while for counters a revert does nothing. The event test starts with event 2 latched in the drive and event 9 in the edited values; afterwards the edited record has 2 and not 9, and the drive still has 2, which rules out a copy in the wrong direction. The counter test keeps two different counts, 4 and 5, and expects both to survive.

The action revert is most telling after a successful write. I write 5 maximum recoveries, then edit them to 9 and change a response time, and revert. The edited values must return to 5 and 0.0, since the drive model took the 5 during the write. A following write must make no call at all. Everything here uses the existing fake and fixtures, and the only new header is the standard one for sets.

@@ -1,10 +1,10 @@
 /*
  * Exercises the transfers that carry event flags, event actions and event counters between a fake
  * parameter server and two models, one holding the drive's values and one the edited values. The
- * tests put values into the fake or the models, run a read or a write, then compare the calls the
- * fake logged and the resulting models. An event or action write sends the differences that have a
- * parameter and then makes the drive model equal to the edited one, even when a send failed. Logs
- * are cleared just before the calls under test.
+ * tests put values into the fake or the models, run a read, a write or a revert, then compare the
+ * calls the fake logged and the resulting models. An event or action write sends the differences
+ * that have a parameter and then makes the drive model equal to the edited one, even when a send
+ * failed. Logs are cleared just before the calls under test.
  */
 #include "LoopTransferRig.h"
 
@@ -16,6 +16,7 @@
 #include "app/model/transfer/EventsTransfer.h"
 
 #include <array>
+#include <set>
 
 using namespace qvx_drive;
 using namespace qvx_drive::test;
@@ -48,45 +49,58 @@
     ExpectCalls(fake, {});
 }
 
-TEST_F(EventsTest, ClearingALatchResetsItsEventOnly)
+// The calls of one reset: all six words are set, zeros included, before one block write sends them.
+std::vector<ExpectedCall> ResetCalls(int events0To15, int events80To95)
+{
+    return {SetInt(0x1C0003, events0To15), SetInt(0x1C0004, 0), SetInt(0x1C0005, 0),
+            SetInt(0x1C0002, 0),           SetInt(0x1C0001, 0), SetInt(0x1C0000, events80To95),
+            Write(0x401C0000, true)};
+}
+
+// Latches exactly the given events of the model.
+void SetLatches(DriveModel& model, const std::set<int>& latched)
+{
+    for (int event = 0; event < EventSettings::kEventCount; ++event)
+        Events(model).GetEntry(event)->SetLatched(latched.count(event) != 0);
+}
+
+TEST_F(EventsTest, ClearedLatchesResetTheirEventsOnly)
 {
     struct Case {
-        int event;
-        bool driveLatched;
-        bool editedLatched;
+        const char* what;
+        std::set<int> driveLatched;
+        std::set<int> editedLatched;
         std::vector<ExpectedCall> sent;
     };
     // A word carries sixteen events, so the bit is the event number modulo 16. Event 15 sets bit
     // 15 of 0x1C0003, which as a signed 16-bit number is -32768; event 81 is 80 + 1 and gives 2 in
-    // 0x1C0000. All six words are set, zeros included, before one block write sends them.
+    // 0x1C0000. Events that share a word add their bits: 0 and 15 give 0x8001, which is -32767.
     const Case cases[] = {
         // Only events 0 to 95 have reset bits.
-        {100, true, false, {}},
+        {"event 100", {100}, {}, {}},
+        {"event 96", {96}, {}, {}},
         // A latch set in the edited values is nothing to reset.
-        {15, false, true, {}},
-        {15,
-         true,
-         false,
-         {SetInt(0x1C0003, -32768), SetInt(0x1C0004, 0), SetInt(0x1C0005, 0), SetInt(0x1C0002, 0), SetInt(0x1C0001, 0),
-          SetInt(0x1C0000, 0), Write(0x401C0000, true)}},
-        {81,
-         true,
-         false,
-         {SetInt(0x1C0003, 0), SetInt(0x1C0004, 0), SetInt(0x1C0005, 0), SetInt(0x1C0002, 0), SetInt(0x1C0001, 0),
-          SetInt(0x1C0000, 2), Write(0x401C0000, true)}},
-    };
-    // The cases run in order on the same models. Each pass ends with equal records, so the latch
-    // pair set for the next case is its only new difference.
+        {"latch in the edited values", {}, {15}, {}},
+        {"event 15", {15}, {}, ResetCalls(-32768, 0)},
+        {"event 81", {81}, {}, ResetCalls(0, 2)},
+        {"two events of one word", {0, 15}, {}, ResetCalls(-32767, 0)},
+        {"a latch that stays beside a cleared one", {1, 2}, {1}, ResetCalls(4, 0)},
+        {"events of two words", {3, 95}, {}, ResetCalls(8, -32768)},
+        {"an event without a reset bit beside one with", {5, 100}, {}, ResetCalls(32, 0)},
+    };
+    // The cases run in order on the same models. Each pass sets the latches of all events anew, so
+    // none is left over from the case before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        Events(drive).GetEntry(c.event)->SetLatched(c.driveLatched);
-        Events(edited).GetEntry(c.event)->SetLatched(c.editedLatched);
+        SCOPED_TRACE(c.what);
+        SetLatches(drive, c.driveLatched);
+        SetLatches(edited, c.editedLatched);
         Events(edited).GetEntry(3)->SetCount(7);
         fake.ClearLog();
         EXPECT_TRUE(events.WriteToDrive(true, true));
         ExpectCalls(fake, c.sent);
         // The edited record, all of it, becomes the drive values.
-        EXPECT_EQ(Events(drive).GetEntry(c.event)->GetLatched(), c.editedLatched);
+        for (int event = 0; event < EventSettings::kEventCount; ++event)
+            EXPECT_EQ(Events(drive).GetEntry(event)->GetLatched(), c.editedLatched.count(event) != 0) << event;
         EXPECT_EQ(Events(drive).GetEntry(3)->GetCount(), 7);
         EXPECT_TRUE(Events(drive).Equals(Events(edited)));
     }
@@ -100,6 +114,35 @@
     fake.SetAvailable(0x401C0000, false);
     EXPECT_FALSE(events.WriteToDrive(true, true));
     EXPECT_FALSE(Events(drive).GetEntry(2)->GetLatched());
+    fake.ClearLog();
+    EXPECT_TRUE(events.WriteToDrive(true, true));
+    ExpectCalls(fake, {});
+}
+
+TEST_F(EventsTest, ARevertRestoresTheDriveRecordWithoutACall)
+{
+    SetLatches(drive, {2});
+    SetLatches(edited, {9});
+    Events(edited).GetEntry(3)->SetCount(7);
+    events.RevertEdits();
+    EXPECT_TRUE(Events(edited).GetEntry(2)->GetLatched());
+    EXPECT_FALSE(Events(edited).GetEntry(9)->GetLatched());
+    EXPECT_EQ(Events(edited).GetEntry(3)->GetCount(), 0);
+    // The copy goes towards the edited values, so the drive's latch is still there.
+    EXPECT_TRUE(Events(drive).GetEntry(2)->GetLatched());
+    EXPECT_TRUE(Events(edited).Equals(Events(drive)));
+    EXPECT_TRUE(events.WriteToDrive(true, true));
+    ExpectCalls(fake, {});
+}
+
+TEST_F(EventsTest, ARevertOfTheCountersChangesNothing)
+{
+    Events(drive).GetEntry(3)->SetCount(4);
+    Events(edited).GetEntry(3)->SetCount(5);
+    counters.RevertEdits();
+    EXPECT_EQ(Events(drive).GetEntry(3)->GetCount(), 4);
+    EXPECT_EQ(Events(edited).GetEntry(3)->GetCount(), 5);
+    ExpectCalls(fake, {});
 }
 
 TEST_F(EventsTest, ReadsThePresentWordsAndTheHistory)
@@ -290,7 +333,8 @@
     // 0.25 becomes 250 with 0x8000 added because the flag is clear. 0.0125 is 12.5 thousandths and
     // rounds up to 13. The status change adds 0x4000 to the drive's 0x0F0F and keeps the other
     // bits. 1e12 would need 1e15, so the largest 32-bit integer goes instead. The action is
-    // already 0, so setting it sends nothing.
+    // already 0, so setting it sends nothing. Action 2 first needs bit 2 in the allowed actions,
+    // and those are not sent.
     const Case cases[] = {
         {"flag alone", [](EventActionEntry& e) { e.SetResponseTimeFlag(!e.GetResponseTimeFlag()); }, {}},
         {"response time with the flag clear",
@@ -312,6 +356,12 @@
          [](EventActionEntry& e) { e.SetMaximumRecoveries(9); },
          {SetInt(0x2B0009, 9), Write(0x2B0009, true)}},
         {"action", [](EventActionEntry& e) { e.SetAction(0); }, {}},
+        {"another allowed action",
+         [](EventActionEntry& e) {
+             e.SetAllowedActions(0x5);
+             e.SetAction(2);
+         },
+         {SetInt(0x280004, 2), Write(0x280004, true)}},
     };
     // The edits pile up on event 3 without a revert. Each write leaves the models equal, so the
     // next one sends just the newest edit.
@@ -346,6 +396,45 @@
     // The other change still goes, and its block.
     ExpectSent(fake, {SetInt(0x2B0009, 5), Write(0x402B0000, true)});
     EXPECT_TRUE(Actions(drive).Equals(Actions(edited)));
+    // The models are equal now, so the failed change is not tried again.
+    fake.ClearLog();
+    EXPECT_TRUE(actions.WriteToDrive(false, true));
+    ExpectCalls(fake, {});
+}
+
+TEST_F(EventActionWriteTest, SeveralColumnsWriteEachBlockOnce)
+{
+    Edited(2).SetResponseTime(0.0005);
+    Edited(3).SetResponseTime(0.002);
+    Edited(3).SetTimeoutWindow(0.0125);
+    Edited(3).SetMaximumRecoveries(9);
+    EXPECT_TRUE(actions.WriteToDrive(false, true));
+    // Four parameters in three blocks. The order of the blocks is left open.
+    EXPECT_EQ(SetCodes(fake).size(), 4u);
+    std::multiset<int> written;
+    for (const Fake::Call& call : fake.Calls(Fake::kWrite))
+        written.insert(call.code);
+    EXPECT_EQ(written, (std::multiset<int>{0x40350000, 0x40310000, 0x402B0000}));
+    EXPECT_EQ(fake.CachedNumber(0x350029), 1.0);
+    EXPECT_EQ(fake.CachedNumber(0x350005), 2.0);
+    EXPECT_EQ(fake.CachedNumber(0x310003), 13.0);
+    EXPECT_EQ(fake.CachedNumber(0x2B0009), 9.0);
+    EXPECT_TRUE(Actions(drive).Equals(Actions(edited)));
+}
+
+TEST_F(EventActionWriteTest, ARevertReturnsToTheLastWrittenValues)
+{
+    Edited(3).SetMaximumRecoveries(5);
+    EXPECT_TRUE(actions.WriteToDrive(true, true));
+    Edited(3).SetMaximumRecoveries(9);
+    Edited(2).SetResponseTime(0.25);
+    fake.ClearLog();
+    actions.RevertEdits();
+    EXPECT_EQ(Edited(3).GetMaximumRecoveries(), 5);
+    EXPECT_DOUBLE_EQ(Edited(2).GetResponseTime(), 0.0);
+    EXPECT_TRUE(Actions(edited).Equals(Actions(drive)));
+    EXPECT_TRUE(actions.WriteToDrive(true, true));
+    ExpectCalls(fake, {});
 }
 
 TEST_F(EventActionWriteTest, AColumnTheDriveLacksIsNotWritten)
